The rule for how much width a header or a cell text needs is spelled out twice in `SplitTable`: once in `wanted()`, and again in the wrapping branch of `fillPart()`. Both places build the bold font, pick the right metrics and add the right padding themselves. The two widths are compared with each other, so a change to one copy alone would give columns that are too narrow or badly shared. Please have the rule stated once and used in both places. Column widths, wrapping and the public interface must stay exactly as they are.

`wanted()` and the wrapping branch of `fillPart()` answer the same question about different texts. `wanted()` asks how wide a header and each full cell are, while `fillPart()` asks how wide a header and each single word of a cell are. Both construct `QFontMetrics` from `font()`, copy the font, set it bold, construct a second `QFontMetrics`, and then add `kHeaderPadding` to header advances and `kCellPadding` to cell advances. The bold metrics are called `headers` in one function and `headerFont` in the other, which hides the fact that they are the same thing.

The duplication matters because the two results meet. `fillPart()` caps `least[k]` at `w[size_t(columns[k])]`, and the existing comment says this keeps `extra` and `beyond` from going below zero. That comparison only makes sense if both sides measure in the same font with the same padding. Suppose the bold advance of a header is 70 and its plain advance is 64. Both functions now give 70 + 16 = 86. If someone later changed only the `fillPart()` copy to use plain metrics, it would give 80, and the cap would not catch it because 80 is below 86. The wrapped column could then be 6 pixels too narrow for its own header.

So I want one small type that owns the two metrics and the two paddings. `TextMeasure` is built from a `QFont` and offers `header()` and `cell()`, each returning the advance plus its padding. The choice of font and the choice of padding then travel together, and a call site only says which kind of text it has. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A free function that only returns the bold font would be a smaller step, but it would leave both callers pairing metrics with paddings by hand, and that pairing is the part most easily got wrong. Free functions that take a font and a text would hide the pairing, but they would construct metrics for every cell and every word. Keeping the metrics in an object means they are built once per call of `wanted()` and once per wrapped fill, as they are today.

I also considered keeping the measuring object as a member of `SplitTable`. That would need a change to the header, and it would have to be refreshed whenever the widget's font changes. A local object built from `font()` always uses the current font, just as the present locals do, so there is no stale state to manage.

The loops themselves stay separate. `wanted()` takes `row.value(c)` whole, while `fillPart()` splits the value on spaces, and merging them would need a flag that says less than the two short loops do. An empty cell still measures 0 + 12 = 12 in both: splitting an empty string yields one empty word, so the inner loop runs once. The cap in `fillPart()` also stays, because a word's advance measured alone need not be exactly its share of the whole text's advance.

Here is an example with assumed advances. A header has a bold advance of 40, and its only cell reads "not applicable here" with a plain advance of 110, where the longest word measures 58. `wanted()` now computes max(40 + 16, 110 + 12) = 122, and `fillPart()` computes max(40 + 16, 58 + 12) = 70 for the least width. With `TextMeasure`, `header()` returns 56 and `cell()` returns 122 for the full text and 70 for the longest word, so the column again asks for 122 and can shrink to 70. The comment on the paddings should say where they are applied, and the remark about the bold font moves to the new type.

No caller should notice anything. The evidence view builds its tables from translated headers and hands over rows, and it uses none of the measuring. A useful test sets rows with a long multi-word cell and checks the column widths through `parts()`, at a width where everything fits and at one where words wrap. The expected values should come from `QFontMetrics` on the widget's font and on its bold copy, with 12 and 16 added, so that the test pins the rule independently of the new type.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Room a cell and a header take round their text.
+// Room a cell and a header take round their text. TextMeasure adds each to the text's horizontal
+// advance.
 constexpr int kCellPadding = 12;
-// Each is added to a text's horizontal advance when a column is measured; headers are measured in
-// the bold font.
 constexpr int kHeaderPadding = 16;
 
 // True for "-3" or "12.5", false for "not yet" and for empty text, which has no first character to
@@ -30,6 +29,28 @@
 bool isFigure(const QString& text) {
     return !text.isEmpty() && (text[0].isDigit() || text[0] == QLatin1Char('-'));
 }
+
+// The width a header or a cell needs for a text, padding included: headers are measured in the bold
+// form of the font, cells in the font itself. Whole texts and single words go through the same
+// rule, so the widths a column asks for and can shrink to are comparable.
+class TextMeasure {
+  public:
+    explicit TextMeasure(const QFont& font) : m_cells(font), m_headers(bold(font)) {}
+
+    int header(const QString& text) const {
+        return m_headers.horizontalAdvance(text) + kHeaderPadding;
+    }
+    int cell(const QString& text) const { return m_cells.horizontalAdvance(text) + kCellPadding; }
+
+  private:
+    static QFont bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics m_cells;
+    QFontMetrics m_headers;
+};
 
 // No row numbers, editing, selection or scroll bars, so only the page scrolls; columns get their
 // widths only from fillPart, and the Ignored horizontal policy lets the layout give the part its
@@ -67,16 +88,12 @@
 }
 
 std::vector<int> SplitTable::wanted() const {
-    const QFontMetrics cells(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics headers(bold);
+    const TextMeasure measure(font());
     std::vector<int> w(size_t(m_headers.size()), 0);
     for (int c = 0; c < int(w.size()); ++c) {
-        w[size_t(c)] = headers.horizontalAdvance(m_headers[c]) + kHeaderPadding;
+        w[size_t(c)] = measure.header(m_headers[c]);
         for (const QStringList& row : m_rows)
-            w[size_t(c)] =
-                std::max(w[size_t(c)], cells.horizontalAdvance(row.value(c)) + kCellPadding);
+            w[size_t(c)] = std::max(w[size_t(c)], measure.cell(row.value(c)));
     }
     return w;
 }
@@ -135,17 +152,14 @@
     if (wrap) {
         // Each column its longest word, and the room left shared in
         // proportion to what each asks beyond that.
-        const QFontMetrics cells(font());
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics headerFont(bold);
+        const TextMeasure measure(font());
         std::vector<int> least(columns.size(), 0);
         int leastSum = 0, beyond = 0;
         for (size_t k = 0; k < columns.size(); ++k) {
-            least[k] = headerFont.horizontalAdvance(m_headers[columns[k]]) + kHeaderPadding;
+            least[k] = measure.header(m_headers[columns[k]]);
             for (const QStringList& row : m_rows)
                 for (const QString& word : row.value(columns[k]).split(QLatin1Char(' ')))
-                    least[k] = std::max(least[k], cells.horizontalAdvance(word) + kCellPadding);
+                    least[k] = std::max(least[k], measure.cell(word));
             // Capped at the wanted width so that extra and beyond never go below zero.
             least[k] = std::min(least[k], w[size_t(columns[k])]);
             leastSum += least[k];
